The requirement tables for СО-ИПГ and СО-ПГМ are typed in by hand, and nothing in this file notices a slip. A repeated identifier, swapped or impossible bounds, a bound that its own decimals cannot express, a permitted uncertainty that is not positive inside the certified range, or a component present in one table and missing from the other all compile quietly and then skew the check of a reference material. Such slips should stop the build with a message that says what is wrong. C6+* stays the one component that only СО-ПГМ has. Lookups and permitted uncertainties must keep their present results.

The two tables are the whole substance of this file, and each row packs an identifier, two bounds, two digit counts and two coefficients into positional braces. The compiler checks only the types. The digit counts follow both bounds instead of standing beside the bound they belong to, so methanol reads {0.001, 0.05, 4, 2}, and a swap of the last two numbers is easy to make and hard to see. Nothing in the present lines would object to it.

The consequences are quiet because the functions trust the rows. FindReferenceMaterialRow returns the first row whose component matches, so a second row with the same identifier would never be reached. A misspelled identifier gives a null pointer, which is also the normal answer for a component without requirements. PermittedUncertainty evaluates row.a * certifiedMolPct + row.b and rounds it, whatever sign comes out. A caller has no way to tell a typing slip from a requirement of the standard.

The digit counts deserve their own rule, because a value is rounded to a bound's decimals before it is compared with that bound. Take the methanol upper bound 0.05 with 2 decimals: a certified 0.05 stays 0.05 and is accepted. If the 2 were typed as 1, 0.05 would round to 0.1 and fall outside its own limit. Today that row compiles. Under the new rule, 0.05 scaled by ten is 0.5, which is not a whole number, so the build stops. The correct row scales to 5 and passes. The swapped digits fail as well, since 0.001 at 2 decimals scales to 0.1.

The coefficients need a check on their result and not on their signs. Methane in СО-ПГМ has a = -0.0093 and b = 0.939, so a negative a is legitimate. What has to hold is that a·c + b is positive wherever c may lie. The expression is linear in c, so looking at the two bounds is enough for everything between them. At 99.97 it gives 0.939 - 0.929721 = 0.009279, which is positive but leaves little room. With b mistyped as 0.929 the same point gives -0.000721, a permitted uncertainty nobody can meet. That compiles now and would be refused afterwards.

The tables also constrain each other. The comment above kPgmRows says that, unlike СО-ИПГ, this table certifies С6+ a second time as С6+*. I want that sentence to be something the compiler enforces: each СО-ИПГ component appears in СО-ПГМ, the only addition is c6plusstar, and that addition is really there. This catches a misspelling in either table, which a uniqueness check alone would miss because a misspelled name is still unique. The existing tests fix the table sizes at 23 and 24 rows, but a size does not reveal a wrong name.

I prefer static_assert over a check at run time. The tables are already constexpr and never change while the program runs, so a run-time check would repeat work with a known answer and would need some way to report a failure that has no sensible recipient. Tests could state the same rules, but a broken table would then still build. Generating one table from the other is also possible, yet the methane rows show that coefficients differ between them, and two complete tables are easier to compare with the printed standard.

The checks should exercise the same logic as the public functions. I therefore move the search into a constexpr FindRow, and FindReferenceMaterialRow becomes a call to it on the span for the mixture type. Uniqueness then has a direct definition: the first row found for a component must be the row itself. Likewise UnroundedUncertainty holds the expression a·c + b, and PermittedUncertainty rounds what it returns. Lookup order and arithmetic are those of today, and an unknown type still gives an empty span and hence null.

Two numeric details matter. Multiplying a decimal bound by ten in binary may miss the whole number by a tiny amount, on either side, so the test accepts a fractional part very near zero or very near one. A tolerance of 1e-6 is far above that error and far below the tenth of a unit that one superfluous decimal would leave. RoundToDigits would be the natural helper, but it is declared as an ordinary function and cannot take part in a constant expression. Ranges are also required to satisfy 0 <= lower < upper <= 100, since the fractions are in mol %.

The positivity rule must not leak into PermittedUncertainty itself. The existing tests expect -0.084 for СО-ПГМ methane at 110 and -0.006 for СО-ИПГ methane at 130. Both concentrations lie beyond 100 mol %, so the new checks do not evaluate them, and the function must go on returning the signed value. I add no clamp there.

No new run-time test is needed for the table rules, because a successful build is itself the proof that they hold. The existing expectations remain the right guard for the two functions I touch: a null result for unknown types, a non-null row for c6plusstar in СО-ПГМ, and the rounded values for ethane and methane. I keep a separate assertion per rule and table, so that a failure names both the table and the kind of mistake.

@@ -4,6 +4,83 @@
 #include "calc/rounding/UncertaintyRounding.h"
 
 namespace {
+
+// The tables are typed in by hand from the standard; the functions down to AddsOnly let the compiler
+// check them (static_assert after each table).
+
+// The first row with that identifier; null when there is none.
+constexpr const ReferenceMaterialRow* FindRow(std::span<const ReferenceMaterialRow> rows,
+                                              std::u16string_view component) {
+    for (const ReferenceMaterialRow& row : rows) {
+        if (row.component == component) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// a·c + b as it stands, mol %.
+constexpr double UnroundedUncertainty(const ReferenceMaterialRow& row, double molPct) {
+    return row.a * molPct + row.b;
+}
+
+// Whether a bound (not negative) can be written with that many decimals. If it cannot, a value equal to
+// the bound is rounded away from it before the two are compared.
+constexpr bool IsStatedTo(double bound, int32_t decimals) {
+    double scaled = bound;
+    for (int32_t i = 0; i < decimals; ++i) {
+        scaled *= 10.0;
+    }
+    const double fraction = scaled - static_cast<double>(static_cast<int64_t>(scaled));
+    return decimals >= 0 && (fraction < 1e-6 || fraction > 1.0 - 1e-6); // binary error of the scaling
+}
+
+constexpr bool ComponentsAreUnique(std::span<const ReferenceMaterialRow> rows) {
+    for (const ReferenceMaterialRow& row : rows) {
+        if (FindRow(rows, row.component) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAreSound(std::span<const ReferenceMaterialRow> rows) {
+    for (const ReferenceMaterialRow& row : rows) {
+        const DigitRange& range = row.certified;
+        if (!(0.0 <= range.lowerMolPct && range.lowerMolPct < range.upperMolPct && range.upperMolPct <= 100.0) ||
+            !IsStatedTo(range.lowerMolPct, range.lowerDigits) || !IsStatedTo(range.upperMolPct, range.upperDigits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// a·c + b is linear in c: positive at both bounds, it is positive between them.
+constexpr bool UncertaintiesArePositive(std::span<const ReferenceMaterialRow> rows) {
+    for (const ReferenceMaterialRow& row : rows) {
+        if (!(UnroundedUncertainty(row, row.certified.lowerMolPct) > 0.0 &&
+              UnroundedUncertainty(row, row.certified.upperMolPct) > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `wider` has the components of `base` and, besides them, exactly the component `added`.
+constexpr bool AddsOnly(std::span<const ReferenceMaterialRow> wider, std::span<const ReferenceMaterialRow> base,
+                        std::u16string_view added) {
+    for (const ReferenceMaterialRow& row : base) {
+        if (FindRow(wider, row.component) == nullptr) {
+            return false;
+        }
+    }
+    for (const ReferenceMaterialRow& row : wider) {
+        if ((FindRow(base, row.component) == nullptr) != (row.component == added)) {
+            return false;
+        }
+    }
+    return FindRow(wider, added) != nullptr;
+}
 
 // GOST 31371.7-2020, requirements on the reference materials for calibration: СО-ИПГ. Columns: range
 // of the certified fraction (mol %) with the decimals to which c is rounded for the lower and for the
@@ -34,6 +111,10 @@
     {u"methanol", {0.001, 0.05, 4, 2}, 0.04, 8e-05},
 };
 
+static_assert(ComponentsAreUnique(kIpgRows), "kIpgRows: a component is listed twice");
+static_assert(RangesAreSound(kIpgRows), "kIpgRows: bad bounds, or a bound its decimals cannot express");
+static_assert(UncertaintiesArePositive(kIpgRows), "kIpgRows: a*c + b is not positive over the range");
+
 // GOST 31371.7-2020, requirements on the reference materials for calibration: СО-ПГМ (columns as
 // above). Unlike СО-ИПГ it certifies С6+ a second time as С6+* (method Б), with a wider uncertainty.
 constexpr ReferenceMaterialRow kPgmRows[] = {
@@ -63,6 +144,12 @@
     {u"methanol", {0.001, 0.05, 4, 2}, 0.04, 8e-05},
 };
 
+static_assert(ComponentsAreUnique(kPgmRows), "kPgmRows: a component is listed twice");
+static_assert(RangesAreSound(kPgmRows), "kPgmRows: bad bounds, or a bound its decimals cannot express");
+static_assert(UncertaintiesArePositive(kPgmRows), "kPgmRows: a*c + b is not positive over the range");
+static_assert(AddsOnly(kPgmRows, kIpgRows, u"c6plusstar"),
+              "kPgmRows must have the components of kIpgRows and c6plusstar");
+
 } // namespace
 
 std::span<const ReferenceMaterialRow> ReferenceMaterialTable(int32_t mixtureType) {
@@ -77,14 +164,9 @@
 }
 
 const ReferenceMaterialRow* FindReferenceMaterialRow(int32_t mixtureType, std::u16string_view component) {
-    for (const ReferenceMaterialRow& row : ReferenceMaterialTable(mixtureType)) {
-        if (row.component == component) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(ReferenceMaterialTable(mixtureType), component);
 }
 
 double PermittedUncertainty(const ReferenceMaterialRow& row, double certifiedMolPct) {
-    return RoundUncertainty(row.a * certifiedMolPct + row.b).value;
+    return RoundUncertainty(UnroundedUncertainty(row, certifiedMolPct)).value;
 }
